The HUD tests leave the limits of the side panel's number fields and of the glyph font thinly covered. Number fields are tried at hand-picked value and width pairs. The panel's overlong lap shows as zeros, so it looks the same as an empty lap. The printable characters after "[" are missing from the glyph text test.

Please cover values next to both clamp limits, field widths from below zero to above nine cells, panel values that just fit, overflow or go negative, and the whole printable ASCII range in both styles. A failing panel case should also say which inputs it used.

The number table in DrawNumberPadsClampsAndCapsItsField pairs one value with one width in each row. Around the lower clamp it has 0, -5 and INT_MIN, and around the upper one it has 999999999, 1000000000 and INT_MAX. The direct neighbours on the inner side, 1 and 999999998, are missing, and so is -1. An off-by-one clamp that turned 1 into 0 or 999999998 into 999999999 would get past those seven rows.

Width is the other dimension, and single rows cover it poorly. The rule I read from the existing expectations is that a value is clamped to 0 through 999999999, the width is capped at nine cells, and the lowest digits fill the cells. That rule is regular enough to check as a sweep. I take a value's full nine-cell text, and for each width from -3 to 12 I expect its last cells, as many as the width limited to 0 through 9.

I choose four values for the sweep. 987654321 has a different digit in every cell, so a shifted or reversed field shows up at once. 1000000 mixes padding zeros with zeros that belong to the number. INT_MAX and INT_MIN prove that the clamp comes before the digits are cut. At width 4 INT_MAX must give "9999", whereas cutting the raw 2147483647 would give "3647".

I could add more rows to the existing table instead, but sixteen widths for four values would bury the special cases already there. A separate test with a nested loop is shorter and states the rule once. It draws at (640, 300) rather than at (100, 77), so it also shows that the field follows the coordinates it is given. The limit on the width needs std::clamp, hence the algorithm header.

The panel table has a blind spot of its own. Its lap of 10000 is expected as "0000", which is also what a lap of 0 shows in the row above it. A panel that blanked an overlong lap to zero would satisfy that row just as well as one that keeps the low digits. With a top lap of 12345 and a lap of 67890 the expected texts are "2345" and "7890", and only keeping the low digits produces those. The two values differ, so swapped fields would be caught too.

Mileage gets the same treatment. Today the row with 999.99 expects "000999", which proves truncation and padding but not overflow. A mileage of 1234567.8 becomes 1234567 as an integer, and its last six digits are "234567". I also want values that exactly fill their fields: a speed of 99.99 shows as "999", because the existing 15.99 shows as "159" and so the tenths are cut, not rounded. A mileage of 999999.9 must likewise stay "999999" and not roll over.

Negative inputs go through the panel as well. Of the rows there now, only the top lap of -5 is negative. I add a speed of -15.99, a mileage of -999.99, a top lap of INT_MIN and a lap of -1, all of which must come out as zeros. DrawHud probably hands each value to DrawNumber, whose declared contract is a non-negative number, so the clamp should apply to all four fields. I leave out a speed above three digits and any mileage too large for an int. The first is not settled by the present expectations for the speed field, and converting the second to an int would be undefined behaviour.

The trace in the panel loop is only c.speedText. With several rows showing "000" for the speed, a failure would no longer point to one row. I build the trace from the four inputs instead. The row that now reports "000" then reports speed 0.000000, mileage 999.990000, top lap 12 and lap 10000, which identifies it without counting rows.

For the glyph text, the existing check stops at "[", which is glyph 3059 in style 0 and 3159 in style 1. The font is documented as 100 glyphs per style, indexed by character code minus 32, so "~" belongs at 3094 and 3194. I walk from space to "~" in both styles and draw one character per call at a fixed position. Drawing all 95 characters as one string would run far past the right edge of the 920-pixel screen for no benefit. Codes outside that range stay out, because no documented behaviour covers them.

All of these expectations should hold for the program as it is, since they extend rules that the existing checks and the header comments already state. No existing row or check is dropped. The log has to be cleared before each draw inside the new loops, otherwise DrawnGlyphs would also return the glyphs of earlier iterations. The traces in those loops name the value and width, or the style and character, so a single bad combination is easy to find.

@@ -1,4 +1,5 @@
 // The side panel and its number fields, read back from the recorded draws.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -50,6 +51,10 @@
       {0, 4, "0000"},
       {-5, 4, "0000"},
       {INT_MIN, 2, "00"},
+      // The neighbours of both ends of the clamp.
+      {-1, 4, "0000"},
+      {1, 4, "0001"},
+      {999999998, 9, "999999998"},
       {125000, 6, "125000"},
       {999999999, 9, "999999999"},
       {1000000000, 9, "999999999"},
@@ -71,6 +76,27 @@
   }
 }
 
+TEST_F(HudTest, DrawNumberKeepsTheLowDigitsAtEveryWidth) {
+  const struct {
+    int value;
+    std::string cells;  // the value in the widest field, nine cells
+  } cases[] = {
+      {987654321, "987654321"},
+      {1000000, "001000000"},
+      {INT_MAX, "999999999"},  // clamped before the digits are cut
+      {INT_MIN, "000000000"},
+  };
+  for (const auto& c : cases) {
+    for (int digits = -3; digits <= 12; ++digits) {
+      SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(digits));
+      const auto shown = static_cast<size_t>(std::clamp(digits, 0, 9));
+      KitClearCallLog();
+      DrawNumber(640, 300, c.value, digits);
+      EXPECT_EQ(DrawnGlyphs(), Text(640, 300, c.cells.substr(9 - shown)));
+    }
+  }
+}
+
 TEST_F(HudTest, PanelDrawsTitleLabelsAndRightAlignedValuesInItsOrder) {
   const struct {
     double speed;
@@ -85,9 +111,16 @@
       {32.0, 125000.9, 300, 59, "320", "125000", "0300", "0059"},
       {15.99, 0.0, -5, 0, "159", "000000", "0000", "0000"},
       {0.0, 999.99, 12, 10000, "000", "000999", "0012", "0000"},
+      // Just fitting: the fractions are cut, so no field rolls over.
+      {99.99, 999999.9, 9999, 9999, "999", "999999", "9999", "9999"},
+      // Too wide for their fields: the low digits stay.
+      {0.09, 1234567.8, 12345, 67890, "000", "234567", "2345", "7890"},
+      // Below zero: every field shows zeros.
+      {-15.99, -999.99, INT_MIN, -1, "000", "000000", "0000", "0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speedText);
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", mileage " + std::to_string(c.mileage) +
+                 ", top lap " + std::to_string(c.best) + ", lap " + std::to_string(c.lap));
     g_playerSpeed = c.speed;
     g_cars[0]->m_mileage = c.mileage;
     g_cars[1]->m_mileage = 77777.0;  // only the player's distance shows
@@ -113,4 +146,16 @@
                                                 {10, 60, 3133}, {26, 60, 3100}, {42, 60, 3159}}));
 }
 
+TEST_F(HudTest, GlyphTextMapsEveryPrintableCharacterInEitherStyle) {
+  for (int style : {0, 1}) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text(1, ch);
+      SCOPED_TRACE("style " + std::to_string(style) + ", character '" + text + "'");
+      KitClearCallLog();
+      DrawGlyphText(32, 20, text.c_str(), style);
+      EXPECT_EQ(DrawnGlyphs(), Text(32, 20, text, style));
+    }
+  }
+}
+
 }  // namespace
